The `Host` facade spells out several of its rules more than once. Each relayed signal repeats the same sender, receiver and queued delivery. The fatal texts of construction each carry their own copy of the class name. The rule that an empty value means "absent" is written one way for event attributes and another way for the customer ID. `receivePush` mixes decoding a campaign with reporting a refusal. Please simplify this so that each rule is stated once and is harder to get wrong. Signals, fatal texts, refusal reasons and return values must stay exactly as they are.

The weakness here is repetition, not a wrong result. The constructor calls `connect` six times, and the calls differ only in the `HostRun` signal and the `Host` member that receives it. The sender `run_.get()`, the receiver `this` and `Qt::QueuedConnection` are the same in all six. The last of these matters most, because the comment above the calls promises delivery on a later turn of the event loop than the tap. If someone adds a seventh relay and forgets the connection type, it still compiles, and Qt then delivers it directly when both objects live on the same thread.

I therefore want the connection type written in one place. A local generic lambda, `relay`, takes the signal and the receiver and makes the queued connection. It can live inside the constructor, next to its calls, which fit there because one receiver, `openAddress`, is a private member of `Host`, so its address can only be formed where private access is allowed. A free function could accept the pointer as an argument, but it would also need the run and the host passed on each call, which brings back part of the repetition. The order of the six connections stays as it is.

Passing the member pointers through `auto` parameters does not weaken Qt's checks. The lambda is instantiated for each pair of types, so `connect` still compares the argument lists of signal and receiver at compile time. It also still sees the concrete argument types, which a queued connection needs in order to copy the arguments into an event. A table of pairs with a loop over it would not work as simply, because the member pointers have different types: some take a `QUrl`, some a `QString`, and `requestSent` takes three arguments.

`claimProcess` has a smaller case of the same problem. The text "vantix::qt::Host" appears three times: as the part name handed to `requireApplication`, and as the start of two `fatalError` messages. I keep it in one constant, `hostName`, and let a small `[[noreturn]]` function, `refuseHost`, put the name, a colon and a space before the reason. The combined string is a temporary, but it lives until the `fatalError` call ends, so the `std::string_view` parameter is safe.

The order of the checks in `claimProcess` must not move. `requireApplication` comes first because the thread check dereferences `QCoreApplication::instance()`, and `hasHost` is read only after the thread is known to be the right one. The flag is set only after all three checks pass. For a construction on the wrong thread, the present message is "vantix::qt::Host: make it on the GUI thread", and the new code composes exactly the same characters.

`receivePush` does two jobs at once. It turns the campaign into a message, which can fail in two ways, and it reports a failure through the optional `whyNot` pointer. The `refuse` lambda exists only because the two failure points sit in the middle of the function, and each has to do the reporting itself. The project already has a type for this situation: `pushOfCampaign` returns a `Result`, which holds either a value or an `Error` with words in `localizedDescription`.

So I move the decoding into `messageOfCampaign`, which returns a `Result` with either the decoded message or the reason. A parse failure passes its `Error` on unchanged, and an objection becomes an `Error` with the objection's text. `receivePush` is then left with one failure branch and one hand-over to `silentPushListener`. Keeping the lambda and only shortening it would have been less work, but the two early exits would still be tangled with the out parameter. The command-line simulator passes a pointer and logs the reason, so the text has to arrive unaltered.

Take a campaign for which `firstObjection` returns some text. Today `refuse(*objection)` stores that text in `*whyNot` if the pointer is set and returns false, before the core is called. In the new code, `messageOfCampaign` returns the same text inside an `Error`, and `receivePush` stores it and returns false, again before `silentPushListener`. With a null `whyNot` both versions just return false. For an accepted campaign both call the listener once, return true and leave `*whyNot` untouched.

The last repetition is the rule that an empty value from the toolkit stands for no value. `captureEvent` expresses it with a default-constructed optional that is filled under a condition, and `setCustomerId` does it with a conditional expression. I put the rule into one template, `unlessEmpty`, which takes the value and the conversion. It returns `std::nullopt` for an empty value and otherwise the converted one. Taking the conversion as a callable, rather than an already converted value, means an empty map is still not converted. `std::invoke` lets the same template accept the free function `dictionary` and the member function `QString::toStdString`.

Concretely, `setCustomerId("")` passes an absent optional to the settings today, and `setCustomerId("c-7")` passes an optional holding "c-7". Both stay the same under `unlessEmpty`. Likewise, `captureEvent("opened")` with its default empty map passes no attributes, while a map with a single entry passes a dictionary made from it. The distinction between absent and empty deserves to survive, so I keep the comments at both call sites that say what absence means there.

All the new helpers stay in the anonymous namespace or inside the constructor, so the class declaration is unaffected and callers do not need to change anything. The file needs a few standard headers for what it now names directly: `functional` for `std::invoke`, `type_traits` for `std::invoke_result_t`, and also `optional` and `string`. `Result` and `Error` come with the header that declares `pushOfCampaign`, since that function returns them.

A test should pin down behaviour that could slip during such a move. A refused campaign should give false and a non-empty reason, and the same campaign with a null pointer should give false without a crash. An accepted campaign should leave a previously set `whyNot` string alone. An empty customer ID should leave the shared settings without a customer. For the relays, it is worth checking that a relayed signal has not yet arrived when the call that caused it returns, and that it arrives once the event loop runs.

@@ -22,6 +22,11 @@
 #include <QMetaMethod>
 #include <QThread>
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <type_traits>
+
 namespace vantix::qt {
 
 namespace {
@@ -29,13 +34,38 @@
 // Touched only on the GUI thread, which claimProcess checks.
 bool hasHost = false;
 
+// How the texts that stop the process call this class.
+constexpr const char* hostName = "vantix::qt::Host";
+
+[[noreturn]] void refuseHost(const std::string& reason) {
+    fatalError(std::string(hostName) + ": " + reason);
+}
+
 void claimProcess() {
-    requireApplication("vantix::qt::Host");
+    requireApplication(hostName);
     if (QThread::currentThread() != QCoreApplication::instance()->thread()) {
-        fatalError("vantix::qt::Host: make it on the GUI thread");
+        refuseHost("make it on the GUI thread");
     }
-    if (hasHost) fatalError("vantix::qt::Host: a process has one host at a time, and one is there already");
+    if (hasHost) refuseHost("a process has one host at a time, and one is there already");
     hasHost = true;
+}
+
+// The message that a campaign stands for, or the reason why it is refused.
+Result<VantixInAppMessagePayload> messageOfCampaign(const QJsonObject& campaign) {
+    // The campaign is written back to compact JSON because pushOfCampaign parses text.
+    QByteArray text = QJsonDocument(campaign).toJson(QJsonDocument::Compact);
+    auto push = pushOfCampaign({text.constData(), static_cast<std::size_t>(text.size())});
+    if (!push) return push.error();
+    auto message = VantixInAppMessagePayload::generate(push.value());
+    if (auto objection = firstObjection(message)) return Error{*objection};
+    return message;
+}
+
+// What `convert` makes of a value of the toolkit; absent for an empty one, which is not converted.
+template <typename Given, typename Convert>
+std::optional<std::invoke_result_t<Convert, const Given&>> unlessEmpty(const Given& given, Convert convert) {
+    if (given.isEmpty()) return std::nullopt;
+    return std::invoke(convert, given);
 }
 
 }  // namespace
@@ -45,12 +75,15 @@
     run_ = std::make_unique<HostRun>(options);
     // Queued connections deliver on a later turn of the event loop than the tap the signal came
     // from.
-    connect(run_.get(), &HostRun::openDeepLink, this, &Host::deepLinkActivated, Qt::QueuedConnection);
-    connect(run_.get(), &HostRun::openURL, this, &Host::openAddress, Qt::QueuedConnection);
-    connect(run_.get(), &HostRun::presented, this, &Host::messageShown, Qt::QueuedConnection);
-    connect(run_.get(), &HostRun::dismissed, this, &Host::messageGone, Qt::QueuedConnection);
-    connect(run_.get(), &HostRun::reported, this, &Host::reported, Qt::QueuedConnection);
-    connect(run_.get(), &HostRun::requestSent, this, &Host::requestSent, Qt::QueuedConnection);
+    auto relay = [this](auto signal, auto receiver) {
+        connect(run_.get(), signal, this, receiver, Qt::QueuedConnection);
+    };
+    relay(&HostRun::openDeepLink, &Host::deepLinkActivated);
+    relay(&HostRun::openURL, &Host::openAddress);
+    relay(&HostRun::presented, &Host::messageShown);
+    relay(&HostRun::dismissed, &Host::messageGone);
+    relay(&HostRun::reported, &Host::reported);
+    relay(&HostRun::requestSent, &Host::requestSent);
 }
 
 Host::~Host() {
@@ -60,33 +93,26 @@
 }
 
 bool Host::receivePush(const QJsonObject& campaign, QString* whyNot) {
-    auto refuse = [&](const std::string& reason) {
-        if (whyNot) *whyNot = QString::fromStdString(reason);
+    auto message = messageOfCampaign(campaign);
+    // The core never sees a refused campaign.
+    if (!message) {
+        if (whyNot) *whyNot = QString::fromStdString(message.error().localizedDescription);
         return false;
-    };
-    // The campaign is written back to compact JSON because pushOfCampaign parses text.
-    QByteArray text = QJsonDocument(campaign).toJson(QJsonDocument::Compact);
-    auto push = pushOfCampaign({text.constData(), static_cast<std::size_t>(text.size())});
-    if (!push) return refuse(push.error().localizedDescription);
-    auto message = VantixInAppMessagePayload::generate(push.value());
-    // An objection refuses the message with its text, and the core never sees it.
-    if (auto objection = firstObjection(message)) return refuse(*objection);
-    run_->core().silentPushListener(message);
+    }
+    run_->core().silentPushListener(message.value());
     return true;
 }
 
 void Host::captureEvent(const QString& name, const QVariantMap& attributes) {
-    std::optional<Dictionary> given;
     // An empty map passes no attributes rather than an empty dictionary.
-    if (!attributes.isEmpty()) given = dictionary(attributes);
-    Vantix::captureEvent(name.toStdString(), given);
+    Vantix::captureEvent(name.toStdString(), unlessEmpty(attributes, dictionary));
 }
 
 void Host::setCustomerId(const QString& customerId) {
     auto settings = Vantix::getSharedUserDefaults();
     if (!settings) return;
     // An empty ID becomes absent, which forgets the customer.
-    settings->setCustomerId(customerId.isEmpty() ? std::nullopt : std::optional(customerId.toStdString()));
+    settings->setCustomerId(unlessEmpty(customerId, &QString::toStdString));
 }
 
 void Host::logOut() {
